The tests for the runtime pieces promise more than they check. The opening comment names the application table's limit, yet no test exercises it. The null-URL check looks at two of the five parts, and an untouched field could pass by luck. Fragments are not requested from a URL, the configured type quality of 0.5 is not read back, and charsets and case-sensitive suffixes or rules go untested. The rule tree's port and address filters are only tried together. Please make the tests check these behaviours, so that a regression in them fails here.

The opening comment of this file ends with "the application table's limit", and corvlib/apptable.h is included, but no test defines or acquires an application. That is the worst of the problems, because someone who reads the comment assumes the limit is guarded. The other gaps have the same shape: a test sets something up or states a rule in a comment, and then does not check it. I treat them as one fault, namely checks that cannot fail when the behaviour they describe breaks.

The null-URL case is the clearest logical error. The comment says that a null URL must still fill in the parts, but none is declared without an initializer, and then only scheme and absolute are compared with nullptr. If HTUrl_split returned at once for a null URL, the two compared fields would hold whatever was on the stack, which may well be zero. If it cleared those two fields and forgot host, the present checks would pass every time.

I therefore start all five fields at a local text, "leftover", and expect all five to be null after the call. With a split that forgets host, the present lines report success, while the new ones compare a pointer to "leftover" with nullptr and fail. Zeroing the struct first would be tidier to look at, but it would hide exactly the mistake this check exists to find.

For HTUrl_partOf, the table asks for schemes, hosts and paths, but not for HT_URL_ANCHOR. The header defines that part as the fragment, with the "#" belonging to HT_URL_PUNCTUATION. So "http://h:8080/a/b?q=1#f" must give "f", and "/local/x#top" must give "top". A path without a fragment or host must give "" for those parts, since the function documents an empty text when the URL has none of the requested parts.

In the suffix test, ".html" is configured with a quality of 0.5, and that number is never read back. HTSuffixInfo documents quality as belonging to the type entry, so "/d/a.html.de.gz" has to report 0.5 even though the language and encoding entries carry 1.0. The "*.*" entry is added with 1.0, so "/d/a.weird" has to report 1.0. I do not check a quality for the built-in types, because the header does not state what their entries carry.

The charset is the fourth property a suffix can name, and it has its own adding function. I add ".l2" and look up "/d/a.html.l2.de", which also shows that the type and the language still come through around it. I compare the charset by token identity instead of by its text. A token keeps the spelling that was interned first, so a text comparison could depend on what else in the process had interned the name.

Case in suffixes needs its own record. The header says that SuffixCaseSense must come before the entries, so flipping the flag on a filled table would test something the library does not promise. The new test builds one record per setting, sets the flag first, and then adds ".html". With the flag at 0, "/d/a.HTML" gives "text/x-custom"; with the flag at 1 it must not. I leave open what answers in the second case, because that depends on how the built-in table and the defaults reply, and the point is only that the configured entry stays out.

The rule-tree test has a subtler weakness. The only walk with a rejecting server uses host "127.0.0.1" and port 80, and its "023" drops rule 1 for the port and rule 5 for the address at the same time. A tree that looked at the port only when a host was also given would still satisfy it. The header describes the two filters as independent, each with its own value that admits everything.

Under the new lines, a null host with port 80 must give "0235", because only rule 1 asks for port 81. Host "127.0.0.1" with port 0 must give "0123", because only rule 5 has an address mask. Host "10.1.1.1" with port 80 must give "0235" again. Each of these isolates one filter, so a failure points at the filter that is wrong.

The walk also trusts the cursor without checking it. HTRuleTree_next stores the index of the rule it returns, and in this test each rule's value equals its index, so comparing the two inside the loop costs one line. I add "/a/b", which sits just short of the "/a/b/" prefix and must give "025", and "/x/y", which must give "24" and matches rule 4. A second tree built with caseSense 1 must still give "01235" for "/a/b/c" but only "2" for "/A/B/C", since the lone "*" is the only pattern left that fits.

The application limit takes more care, because holds belong to the calling thread's request. Acquiring several times from one thread would be ambiguous: the header speaks of refusing a new request, so a request that already holds the application may be treated differently. I need requests that are really separate. Sleeping threads or condition variables would work but add timing or bookkeeping. Instead, a small helper runs a body as one request on its own thread and joins it. Nesting the helper means the outer request is still in progress while the inner one runs, so the order is fixed.

With four worker threads and a 50 percent share, two requests are admitted. The third gets the application itself back, and the count stays at 2. Running the action then gives its code, 503. After the second request releases its hold, the count is 1 and a fourth request is admitted. I release holds explicitly, so the final count of 0 does not rest on thread teardown. A second test uses one worker thread: a 1 percent share must still admit one request, and a limit of 0 must admit two, which is more than the number of workers.

The worker count is process-wide, so both application tests remember HTLib_threads before changing it and put the value back at the end. Checks made in the helper's threads are safe, since the library already builds on pthreads, where googletest supports expectations from several threads. The helper declares HT_KIND_REQUEST before first use of the context and pairs its begin and end calls with the request type, as the thread context asks of a request server.

The new code needs functional and thread, and I include vector as well, because the rule-tree test already uses std::vector without naming its header. No existing expectation is loosened: every walk result in the rule-tree test stays as it is, and the scheme and absolute checks remain beside the three new ones. The expected values follow from the public headers or from entries the tests configure themselves, so they should hold against the library as it stands.

@@ -3,7 +3,10 @@
 // the application table's limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corvlib/apptable.h"
 #include "corvlib/libconfig.h"
@@ -39,6 +42,10 @@
       {"/local/x", HT_URL_PATH, "/local/x"},
       {"/local/x", HT_URL_ACCESS, ""},
       {"file:/tmp/x", HT_URL_ACCESS, "file"},
+      {"http://h:8080/a/b?q=1#f", HT_URL_ANCHOR, "f"},  // the "#" is punctuation
+      {"/local/x#top", HT_URL_ANCHOR, "top"},
+      {"/local/x", HT_URL_ANCHOR, ""},
+      {"/local/x", HT_URL_HOST, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(HTUrl_partOf(c.url, c.parts, l)), c.want) << c.url << " " << c.parts;
 }
@@ -74,10 +81,16 @@
   }
   // A null URL must still fill in the parts, so that a caller can test them without checking the
   // URL first.
-  HTUrlParts none;
+  // Every part starts out set, so that a field the call does not write fails the check instead of
+  // passing by chance.
+  char leftover[] = "leftover";
+  HTUrlParts none = {leftover, leftover, leftover, leftover, leftover};
   HTUrl_split(nullptr, &none);
   EXPECT_EQ(none.scheme, nullptr);
+  EXPECT_EQ(none.host, nullptr);
   EXPECT_EQ(none.absolute, nullptr);
+  EXPECT_EQ(none.relative, nullptr);
+  EXPECT_EQ(none.anchor, nullptr);
 }
 
 // Names that only look like dot segments ("...", "..?q", ".x") stay as
@@ -184,6 +197,18 @@
     EXPECT_EQ(token(info.encoding), c.encoding) << c.path;
     EXPECT_EQ(token(info.language), c.language) << c.path;
   }
+  // The quality is that of the type entry, whatever the language and encoding entries carry.
+  HTSuffixInfo found;
+  HTSuffix_lookup("/d/a.html.de.gz", r, &found);
+  EXPECT_DOUBLE_EQ(found.quality, 0.5);
+  HTSuffix_lookup("/d/a.weird", r, &found);
+  EXPECT_DOUBLE_EQ(found.quality, 1.0);
+  // A charset is compared as a token, since a token keeps the spelling that was interned first.
+  EXPECT_EQ(HTSuffix_addCharset(".l2", "iso-8859-2", 1.0, r, nullptr), 0);
+  HTSuffix_lookup("/d/a.html.l2.de", r, &found);
+  EXPECT_EQ(found.charset, HTToken_for("iso-8859-2"));
+  EXPECT_EQ(token(found.type), "text/x-custom");
+  EXPECT_EQ(token(found.language), "de");
   HTWelcome_add("home.html", nullptr, r, nullptr);
   HTWelcome_add("only-here.html", "10.0.0.*", r, nullptr);
   EXPECT_EQ(text(HTWelcome_name(r, 0, "127.0.0.1")), "home.html");
@@ -192,6 +217,25 @@
   // The contents go first, because this call still needs the structure that the next one frees.
   HTLibConfig_freeData(config);
   HTLibConfig_free(config);
+}
+
+// The setting has to stand before the first entry is added, so each value gets a record of its own.
+TEST(SuffixTables, CaseCountsWhenTheRecordAsksForIt) {
+  for (int caseSense : {0, 1}) {
+    SCOPED_TRACE(caseSense);
+    HTLibConfig* config = HTLibConfig_new();
+    HTRuntimeConfig* r = &config->runtime;
+    r->suffixCaseSense = caseSense;
+    HTSuffix_addType(".html", "text/x-custom", "8bit", 1.0, nullptr, r, nullptr);
+    HTSuffixInfo info;
+    HTSuffix_lookup("/d/a.html", r, &info);
+    EXPECT_EQ(token(info.type), "text/x-custom");
+    // With case the configured entry must not answer; which type does is not the point here.
+    HTSuffix_lookup("/d/a.HTML", r, &info);
+    EXPECT_EQ(token(info.type) == "text/x-custom", caseSense == 0) << token(info.type);
+    HTLibConfig_freeData(config);
+    HTLibConfig_free(config);
+  }
 }
 
 TEST(RuleTree, CursorWalksMatchesInListOrderWithServerFilters) {
@@ -213,17 +257,103 @@
     // The cursor starts at -1 and carries the position from call to call; null ends the walk. The
     // digits collected show both which rules matched and in what order.
     int cursor = -1;
-    while (void* r = HTRuleTree_next(tree, &cursor, text, host, port)) seen += std::to_string(*static_cast<int*>(r));
+    while (void* r = HTRuleTree_next(tree, &cursor, text, host, port)) {
+      EXPECT_EQ(cursor, *static_cast<int*>(r));  // the cursor names the rule just returned
+      seen += std::to_string(*static_cast<int*>(r));
+    }
     return seen;
   };
   EXPECT_EQ(walk("/a/b/c", nullptr, 0), "01235");
   EXPECT_EQ(walk("/A/B/C", nullptr, 0), "01235");     // without case
   EXPECT_EQ(walk("/a/b/c", "127.0.0.1", 80), "023");  // rule 1 wants port 81, rule 5 a 10.* server
   EXPECT_EQ(walk("/a/b/c", "10.1.1.1", 81), "01235");
+  // Each filter on its own: the port without a host, the host without a port, one that fits and
+  // one that does not.
+  EXPECT_EQ(walk("/a/b/c", nullptr, 80), "0235");
+  EXPECT_EQ(walk("/a/b/c", "127.0.0.1", 0), "0123");
+  EXPECT_EQ(walk("/a/b/c", "10.1.1.1", 80), "0235");
   EXPECT_EQ(walk("/q", nullptr, 0), "2");
+  EXPECT_EQ(walk("/a/b", nullptr, 0), "025");  // one character short of rule 1's prefix
+  EXPECT_EQ(walk("/x/y", nullptr, 0), "24");
+  // The same rules byte for byte: only the lone "*" still fits the upper-case text.
+  HTRuleTree_free(tree);
+  tree = HTRuleTree_build(entries.data(), 6, 1);
+  EXPECT_EQ(walk("/a/b/c", nullptr, 0), "01235");
+  EXPECT_EQ(walk("/A/B/C", nullptr, 0), "2");
   // The tree was built from these templates, so it is freed before them.
   HTRuleTree_free(tree);
   for (HTTemplate* t : tmpls) HTTemplate_free(t);
 }
 
+// Runs `body` as one request on a thread of its own and waits for it. Holds on an application
+// belong to the calling thread's request, so a nested call is a second request that arrives while
+// the first is still in progress, in a fixed order and without any waiting.
+void serveRequest(const std::function<void(LTHD*)>& body) {
+  std::thread server([&body] {
+    LTHD* l = HTThreadCtx_setKind(HT_KIND_REQUEST);
+    HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, l);
+    body(l);
+    HTThreadCtx_endActivity(1, HT_CTX_REQUEST, l);
+  });
+  server.join();
+}
+
+int refuse(int code, const char* parameter, LTHD*) { return text(parameter) == "busy" ? code : -1; }
+
+TEST(AppTable, LimitIsAShareOfTheWorkerThreads) {
+  // The worker count belongs to the whole process, so it is put back at the end.
+  const int threadsBefore = HTLib_threads();
+  HTLib_setThreads(4);
+  HTAppTable* table = HTAppTable_new();
+  HTApplication* half = HTAppTable_define(table, "half", 50, 30, refuse, 503, "busy");
+  serveRequest([&](LTHD* first) {
+    EXPECT_EQ(HTAppTable_acquire(half, first), nullptr);
+    EXPECT_EQ(HTApplication_inFlight(half), 1);
+    serveRequest([&](LTHD* second) {
+      EXPECT_EQ(HTAppTable_acquire(half, second), nullptr);
+      serveRequest([&](LTHD* third) {
+        EXPECT_EQ(HTAppTable_acquire(half, third), half);
+        EXPECT_EQ(HTApplication_inFlight(half), 2);  // a refusal takes no hold
+        EXPECT_EQ(HTApplication_runAction(half, third), 503);
+      });
+      HTAppTable_release(half, second);
+      EXPECT_EQ(HTApplication_inFlight(half), 1);
+      // The place given back serves the next request.
+      serveRequest([&](LTHD* fourth) {
+        EXPECT_EQ(HTAppTable_acquire(half, fourth), nullptr);
+        HTAppTable_releaseAll(fourth);
+      });
+    });
+    HTAppTable_releaseAll(first);
+  });
+  EXPECT_EQ(HTApplication_inFlight(half), 0);
+  HTAppTable_free(table);
+  HTLib_setThreads(threadsBefore);
+}
+
+// One percent of one thread rounds to nothing but still admits a request; a limit of 0 admits
+// more requests than there are threads.
+TEST(AppTable, SmallestShareAndNoLimit) {
+  const int threadsBefore = HTLib_threads();
+  HTLib_setThreads(1);
+  HTAppTable* table = HTAppTable_new();
+  HTApplication* tiny = HTAppTable_define(table, "tiny", 1, 30, refuse, 503, "busy");
+  HTApplication* unlimited = HTAppTable_define(table, "unlimited", 0, 30, refuse, 503, "busy");
+  serveRequest([&](LTHD* first) {
+    EXPECT_EQ(HTAppTable_acquire(tiny, first), nullptr);
+    EXPECT_EQ(HTAppTable_acquire(unlimited, first), nullptr);
+    serveRequest([&](LTHD* second) {
+      EXPECT_EQ(HTAppTable_acquire(tiny, second), tiny);
+      EXPECT_EQ(HTAppTable_acquire(unlimited, second), nullptr);
+      EXPECT_EQ(HTApplication_inFlight(unlimited), 2);
+      HTAppTable_releaseAll(second);
+    });
+    HTAppTable_releaseAll(first);
+  });
+  EXPECT_EQ(HTApplication_inFlight(tiny), 0);
+  EXPECT_EQ(HTApplication_inFlight(unlimited), 0);
+  HTAppTable_free(table);
+  HTLib_setThreads(threadsBefore);
+}
+
 }  // namespace
